parse_boolean_formula accepts text that is not a formula. It checks that the pieces are formula tokens, but not that they fit together, so "either p or q", "p and", "(p -> q" and ")p & q(" all give a result. Ordinary sentences with an "and" or a "not" in them are then treated as logic, and their words become variables.

A result should mean that operands and operators stand in a valid order and that the brackets balance. Anything else should give none. Well-formed formulas must keep their current result, including those written with "&&", "||" or "^^".

The function walks the text once and recognises each piece by itself: a word, a constant, an arrow, a bracket or a sign. What it keeps from that walk is a count of operators and a list of variable occurrences. Neither of these records where a token stood relative to its neighbours. The comment above the function says so openly: the order of operators and the balance of brackets are not checked.

The cost of this is that any short run of words with one operator word in it passes. In "either p or q", the word "or" raises `operators` to 1, and the three other words are pushed as occurrences. The result is a formula over the variables "either", "p" and "q". The limit of 6 distinct variables stops long sentences, but a short phrase stays well below it.

This matters because callers take a result at face value. The truth table code uses the returned formula directly, and the sweep moves on to its next item when a text parses as an assignment or a formula. A phrase that is wrongly recognised can therefore give a table columns that nobody asked for, or make the sweep pass over a text that it should probably have looked at.

The grammar here is small. A formula is a sequence in which an operand and an infix operator take turns, a prefix operator may stand before any operand, and a bracketed formula counts as an operand. At each point only one question matters: does an operand have to come next, or has one just been finished? With that flag and a count of open brackets, I can decide whether the text is well formed in the same single pass.

The obvious alternative is a recursive descent parser with precedence levels. I do not want one here, because precedence decides how a formula is grouped and evaluated, not whether it is well formed, and this function builds no tree. It would also recurse on nested brackets, while a counter handles any nesting that fits into the 400 bytes the function allows. A counter is enough because there is only one kind of bracket.

I also considered patching individual symptoms, such as rejecting two variables in a row or an operator at the end. Each of those checks would need its own memory of the previous token, and together they would amount to the same state in scattered form. A small `FormulaShape` with one `take` function keeps the rule in one place. Each branch of the scan then only has to say which `FormulaToken` it has read, and gives none when that token cannot stand there.

The operators have to be split into two groups, which the present code does not need because it only counts them. "not", "!", "~" and U+00AC are prefix operators, so they are valid where an operand is expected and leave it still expected. Everything else is infix. That is why "not" leaves the word table and gets its own test. The prefix rule allows "not not p" and "p and not q", and it rejects "a not b".

The doubled signs need care. Today "p && q" passes because each "&" is read and counted separately. Under an alternation rule the second "&" would arrive where an operand is expected, and a perfectly ordinary formula would be lost. I therefore read a second identical sign directly after "&", "|" or "^" as part of the same operator. "^^" is less common than the other two, but it passes now and has an obvious reading, so I keep it as well. "p & & q", with a space between the signs, has no such reading and gives none.

Take "(p -> q" as the first example. Under the present code the bracket is skipped like white space, the arrow sets `operators` to 1, and the result has the variables p and q. Under the new code the bracket raises `open_brackets` to 1, p finishes an operand, the arrow asks for another, and q supplies it. At the end `open_brackets` is still 1, so `complete` is false and the function gives none. With the closing bracket added, the count returns to 0 and the result is again p and q.

Take "either p or q" as the second example. At present it yields three variables and three occurrences. In the new version "either" is taken as an operand, so `wants_operand` becomes false, and "p" is then a second operand with no operator before it. The scan stops there with none. By contrast, "p && q" still gives p at bytes 0 to 1 and q at bytes 5 to 6, because the scan reads one infix operator between the two variables.

Constants have to count as operands even though they add no occurrence. Otherwise "p and true" would look as if its right side were missing. This applies both to the words "true" and "false" and to the digits 0 and 1. It also settles "a & 1_b": the check after a digit looks for a dot, a letter or another digit, but not for an underscore, so today that text passes with the variables a and _b. Now `_b` follows the finished operand 1 and is rejected.

The final test for at least one operator is still needed, but its comment no longer gives the right reason. A plain run of words now fails on order, at its second word. What remains is the single word, or a single word in brackets, which is well formed and still not worth calling a formula. I keep the test with the same outcome and describe that case instead. The comment above the function also has to change, since it denies the very checks that are being introduced.

Some texts that pass today will stop passing, and that is intended. "p if and only if q" is one: it is now read as the variables p, if, only and q, which is wrong anyway. "p ~ q" is another, because the tilde is treated purely as negation. A name directly before a bracket, as in "f(a) and b", also gives none, since nothing joins the name to the bracketed part. I still have to check whether any existing test feeds such a text and expects a result.

Tests should pin both sides. For rejection I would use a missing operand at either end, two operands in a row, "()" beside an otherwise valid formula, an unclosed bracket, and ")p & q(", whose brackets are equal in number but in the wrong order. For acceptance I would use "(p -> q) & !p", "not not p", "p and true", "((p)) or q", and the doubled signs, and check the variables and byte offsets as well as the mere presence of a result.

@@ -16,6 +16,39 @@
 // The vertical tab is not counted as a blank, so a truth assignment that holds one is rejected
 // wherever it stands.
 bool is_ascii_space(char c) noexcept { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+enum class FormulaToken { operand, prefix, infix, open, close };
+
+// What has been read of an infix formula, as far as it decides which token may come next.
+// Precedence plays no part: it changes the value of a formula, not whether it is well formed.
+struct FormulaShape {
+    bool wants_operand = true;
+    bool has_operator = false;
+    uint32_t open_brackets = 0;
+
+    // False when the token cannot stand at this place.
+    bool take(FormulaToken token) noexcept {
+        // An infix operator and ")" need a finished operand before them; the others begin one.
+        const bool begins_operand = token != FormulaToken::infix && token != FormulaToken::close;
+        if (begins_operand != wants_operand) return false;
+        switch (token) {
+            case FormulaToken::operand: wants_operand = false; break;
+            case FormulaToken::prefix: has_operator = true; break;
+            case FormulaToken::infix:
+                has_operator = true;
+                wants_operand = true;
+                break;
+            case FormulaToken::open: ++open_brackets; break;
+            case FormulaToken::close:
+                if (open_brackets == 0) return false;
+                --open_brackets;
+                break;
+        }
+        return true;
+    }
+
+    bool complete() const noexcept { return !wants_operand && open_brackets == 0; }
+};
 
 // Bytes outside A to Z pass through unchanged, so the result has the same length as the input and
 // UTF-8 sequences stay whole.
@@ -72,14 +105,15 @@
     }
 }
 
-// A scan over tokens, not a parser: the order of operators and the balance of brackets are not
-// checked. A result means that the text is made of formula tokens, with at least one operator and
-// 1 to 6 distinct variables.
+// One pass over the tokens, which checks that operands and operators stand in a valid order and that
+// the brackets balance. Nothing is grouped or evaluated. A result means that the text is a well
+// formed infix formula, with at least one operator and 1 to 6 distinct variables.
 std::optional<BooleanFormula> parse_boolean_formula(std::string_view text) {
     if (text.size() > 400) return std::nullopt;
-    static constexpr std::string_view kOps[] = {"and", "or", "not", "xor", "iff", "nor", "nand", "xnor", "implies"};
+    // "not" is missing here because it stands before one operand, not between two.
+    static constexpr std::string_view kInfixWords[] = {"and", "or", "xor", "iff", "nor", "nand", "xnor", "implies"};
     BooleanFormula out;
-    uint64_t operators = 0;
+    FormulaShape shape;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t at = i;
@@ -87,19 +121,18 @@
         if (is_letter(c) || c == '_') {
             while (i < text.size() && is_word(text[i])) ++i;
             const std::string_view word = text.substr(at, i - at);
-            bool handled = false;
             // The operator words run from 2 ("or") to 7 letters ("implies"), so other lengths skip
             // the lower-case copy and are variables.
-            if (word.size() >= 2 && word.size() <= 7) {
-                const std::string low = ascii_lower(word);
-                if (std::find(std::begin(kOps), std::end(kOps), low) != std::end(kOps)) {
-                    ++operators;
-                    handled = true;
-                } else if (low == "true" || low == "false") {
-                    handled = true;
-                }
-            }
-            if (!handled)
+            std::string low;
+            if (word.size() >= 2 && word.size() <= 7) low = ascii_lower(word);
+            FormulaToken token = FormulaToken::operand;
+            if (low == "not")
+                token = FormulaToken::prefix;
+            else if (std::find(std::begin(kInfixWords), std::end(kInfixWords), low) != std::end(kInfixWords))
+                token = FormulaToken::infix;
+            if (!shape.take(token)) return std::nullopt;
+            // "true" and "false" are operands but not variables.
+            if (token == FormulaToken::operand && low != "true" && low != "false")
                 out.occurrences.push_back(
                     VariableOccurrence{static_cast<uint32_t>(at), static_cast<uint32_t>(i), std::string(word)});
             continue;
@@ -109,13 +142,14 @@
             // A digit stands as a constant on its own; "10", "1.5" and "0x" are numbers or other
             // text, not logic.
             if (i < text.size() && (text[i] == '.' || is_letter(text[i]) || is_ascii_digit(text[i]))) return std::nullopt;
+            if (!shape.take(FormulaToken::operand)) return std::nullopt;
             continue;
         }
         if (c == '-' || c == '=') {
             // Only "->" and "=>" pass. A lone "-" or "=" rejects the text, which keeps out
             // arithmetic and assignments such as "a = 1".
             if (i + 1 < text.size() && text[i + 1] == '>') {
-                ++operators;
+                if (!shape.take(FormulaToken::infix)) return std::nullopt;
                 i += 2;
                 continue;
             }
@@ -123,7 +157,7 @@
         }
         if (c == '<') {
             if (text.substr(i, 3) == "<->" || text.substr(i, 3) == "<=>") {
-                ++operators;
+                if (!shape.take(FormulaToken::infix)) return std::nullopt;
                 i += 3;
                 continue;
             }
@@ -131,23 +165,32 @@
         }
         std::size_t j = i;
         const char32_t cp = utf8::next(text, j);
-        if (utf8::is_white_space(cp) || cp == '(' || cp == ')') {
+        if (utf8::is_white_space(cp)) {
             i = j;
             continue;
         }
+        FormulaToken token = FormulaToken::infix;
         switch (cp) {
-            case '!': case '&': case '^': case '|': case '~':
-            case 0x00AC: case 0x2192: case 0x2194: case 0x21D2: case 0x21D4:
+            case '(': token = FormulaToken::open; break;
+            case ')': token = FormulaToken::close; break;
+            case '!': case '~': case 0x00AC: token = FormulaToken::prefix; break;
+            case '&': case '^': case '|':
+                // "&&", "^^" and "||" are one operator each, not two in a row.
+                if (j < text.size() && text[j] == c) ++j;
+                break;
+            case 0x2192: case 0x2194: case 0x21D2: case 0x21D4:
             case 0x2227: case 0x2228: case 0x2295:
-                ++operators;
-                i = j;
-                continue;
+                break;
             default:
                 return std::nullopt;
         }
+        if (!shape.take(token)) return std::nullopt;
+        i = j;
     }
-    // Without this, any plain run of words would pass as a list of variables.
-    if (operators == 0) return std::nullopt;
+    // The text may still stop after an operator or inside a bracket.
+    if (!shape.complete()) return std::nullopt;
+    // A single word, bare or in brackets, is well formed too, but it is not taken for logic.
+    if (!shape.has_operator) return std::nullopt;
     std::vector<std::string> names;
     for (const VariableOccurrence& o : out.occurrences) names.push_back(o.name);
     // std::unique drops only neighbouring repeats, so the sort must come first. "q and p or q"
